Reading a large input costs far more than it should. The buffer grows by repeated reallocation even when the input is a regular file whose size the system already knows. A file far above the permitted size is loaded up to the limit before it is refused, which is painful on a small device.

Large regular files should be read into a buffer that fits them, and oversized ones refused without loading their contents. Pipes must keep working, without reserving room beyond the limit. Accepted contents and the wording and numbers of the size refusal must stay as they are.

The reading code treats every input as a stream of unknown length. `read_limited` calls `reserve(bytes, CHUNK)`, reads at most 16384 bytes, and repeats while the last read was full and no more than `max` bytes are held. That is right for a pipe. For a regular file it ignores a size that one system call would give.

A file of 1000000 bytes shows the cost. The room goes from 16385 to 32770, 65540, 131080, 262160, 524320 and finally 1048640, so there are seven calls of `realloc`, and each of the later ones may copy everything read so far. `uf_full_read` is called 62 times: 61 full chunks, then a last one of 576 bytes.

The refusal is worse. `read_input` accepts up to `LONGEST_INPUT`, which is 357913941 bytes where `int` has 32 bits. For a file of 1 GiB the loop stops at 357924864 bytes, the first multiple of `CHUNK` above that maximum. By then the room has doubled to 536903680 bytes. All of that only serves to print that the input has at least 357924864 bytes. On a device with little memory, the process may instead leave through `must` before it reaches the refusal.

So I want to ask for the size first. A new helper, `remaining_size`, takes the current position from `lseek` and the file's size from `fstat`, and returns how many bytes are left, capped at a limit. It returns 0 when it cannot tell, and then reading proceeds as for a stream. Subtracting the position matters because `open_input` duplicates standard input, and a duplicate shares its position with the original, so a shell may hand over a file that is already partly read.

I do not want to trust `st_size` alone. Some files of `/proc` and `/sys` are regular files whose reported size differs from what they deliver, and refusing one of them on that basis would break an input that works today. The helper therefore reads the last byte it is about to promise with `pread`, which leaves the position alone. If that byte is not there, the size counts as unknown.

Files with fewer than 16384 bytes left skip this check entirely. The first chunk holds them in a single allocation already, so a size would gain nothing. It also spares small attribute files an extra read at an odd offset. Pipes fail at `lseek`, and devices and directories fail the `S_ISREG` test, so they take the ordinary route and any read error is still reported there.

The refusal text has to stay exactly as it is, because scripts or session tests may depend on it. The present loop ends either at the end of the input or at the first multiple of `CHUNK` above `max`, and "at least" appears only in the second case. I compute that multiple up front as `limit`, so a maximum of 20000 gives 32768. If `remaining_size` returns `limit`, the outcome is already known and nothing more is read. The 1 GiB file then gets the same sentence with the same 357924864, after a one-byte probe.

A file between the maximum and the limit is still read. With a maximum of 20000, a file of 25000 bytes is refused today with its exact size and without "at least". Reading it to the end keeps that number exact, and at most one chunk is read beyond the maximum, so a special case would not pay for itself.

For a known size below the limit, I reserve one byte more than the size, besides the terminator. The spare byte lets a single call of `uf_full_read` come back short, which proves the end of the file. The 1000000-byte file then needs one allocation of 1000002 bytes and one call that asks for 1000001 bytes and returns 1000000. If the file grows in the meantime, the call is full and the loop continues. If it shrinks, the call is simply shorter.

For inputs of unknown size, doubling remains the right policy, but the last step should not overshoot. `next_read` grows the buffer only when it is full, caps the room at `limit + 1`, and asks for everything that fits. An oversized pipe at the default maximum therefore ends with a room of 357924865 bytes instead of 536903680. Larger reads do not change when a pipe is considered finished, because `uf_full_read` already waits for the full count or the end of the file.

That cap needs the growth rule separate from the allocation, so I split `reserve` into `grown_room`, which computes the new room, and `set_room`, which calls `realloc`. `reserve` keeps its condition in an equivalent form: `length + more >= room` holds exactly when `length + more + 1` exceeds the room. Ordinary appends thus grow as before. Passing a limit to `reserve` itself would burden every append with a concern that belongs to reading.

`read_sized_input` can no longer take the size from `bytes->length`, because an input refused early leaves the buffer empty. `read_limited` therefore reports the size separately, and both the range test and the message use it. I still call `append(bytes, NULL, 0)` on that path, so the buffer is allocated and terminated even then. A caller could notice two things after such a refusal: the buffer holds no content, and standard input redirected from a file has not advanced. The certificate code wipes `input->room` bytes of its buffer, which stays valid because `set_room` keeps `room` and `data` in step. I assume that callers pass a buffer without content, as "reads a whole file" suggests, and that should be checked.

Errors keep their route. `uf_full_read` returns -1 even after a partial transfer, `read_until` passes that on, and `failed` runs before `close`, so `errno` still belongs to the read. An `lseek` that fails on a pipe sets `errno` too, but that value is never reported, since a failing read sets its own.

Tests should pin the boundaries around a chunk: files of 16383, 16384 and 16385 bytes must come back unchanged, both by name and through a pipe. A file at the maximum is accepted, one just above it is refused with its exact size, and one at or beyond the chunk limit is refused with "at least" and the same number from a file and from a pipe. Redirected standard input with some bytes already consumed deserves a case, because only the remainder counts. A sparse file of 1 GiB makes the early refusal cheap to exercise.

@@ -3,12 +3,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "talvera/strutil.h"
 #include "talvera/utils.h"
 #include "tool.h"
 
+/* CHUNK is the first read of an input of unknown size, and the unit in which the size of an input
+   that is too long is counted. */
 enum { CHUNK = 16384, LONGEST_INPUT = INT_MAX / 6 };
 
 /* On a null block the process exits, so callers do not check the result. */
@@ -20,14 +23,23 @@
   return block;
 }
 
-static void reserve(struct bytes *bytes, size_t more) {
+static void set_room(struct bytes *bytes, size_t room) {
+  bytes->room = room;
+  bytes->data = must(realloc(bytes->data, room));
+}
+
+/* Returns the room to change to when `more` bytes do not fit. */
+static size_t grown_room(const struct bytes *bytes, size_t more) {
   /* One more byte for the terminator; the room at least doubles. From room 0, appending 5 bytes
      makes room 6, and 5 more make 12. */
   const size_t needed = bytes->length + more + 1;
 
-  if (needed <= bytes->room) return;
-  bytes->room = needed > 2 * bytes->room ? needed : 2 * bytes->room;
-  bytes->data = must(realloc(bytes->data, bytes->room));
+  return needed > 2 * bytes->room ? needed : 2 * bytes->room;
+}
+
+static void reserve(struct bytes *bytes, size_t more) {
+  /* Equality is too little room, because of the terminator. */
+  if (bytes->length + more >= bytes->room) set_room(bytes, grown_room(bytes, more));
 }
 
 void append(struct bytes *bytes, const void *data, size_t length) {
@@ -161,6 +173,23 @@
 
 /* ---- Files ----------------------------------------------------------------------------------- */
 
+/* Returns how many bytes a regular file has from the current position on, but at most `limit`; 0 if
+   that is unknown or less than CHUNK, which the first read covers anyway. */
+static size_t remaining_size(int fd, size_t limit) {
+  /* Standard input may be a pipe, for which lseek() fails, or a file that is partly read. */
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  struct stat file;
+  size_t size;
+  char last;
+
+  if (start < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  if (file.st_size - start < CHUNK) return 0;
+  size = file.st_size - start < (off_t)limit ? (size_t)(file.st_size - start) : limit;
+  /* Some files of /proc and /sys have fewer bytes than they report, so the size counts only if the
+     last of these bytes can be read. pread() does not move the position. */
+  return pread(fd, &last, 1, start + (off_t)size - 1) == 1 ? size : 0;
+}
+
 int open_input(const char *path) {
   int fd;
 
@@ -171,36 +200,72 @@
   return fd;
 }
 
-/* Reads until there are more than `max` bytes, which sets *longer. */
-static int read_limited(const char *path, size_t max, struct bytes *bytes, int *longer) {
-  /* Reads a chunk at a time while the last read filled it. It stops once more than max bytes are
-     held, so at most max + CHUNK bytes are read. */
+/* Ensures that there is room for another read and returns how many bytes to ask for. Fewer than
+   `limit` bytes must be held. */
+static size_t next_read(struct bytes *bytes, size_t limit) {
+  size_t usable;
+
+  /* Only a full buffer grows, and never beyond the limit and the terminator. */
+  if (bytes->length + 1 >= bytes->room) {
+    const size_t room = grown_room(bytes, CHUNK);
+
+    set_room(bytes, room < limit + 1 ? room : limit + 1);
+  }
+  usable = bytes->room - 1;
+  return (usable < limit ? usable : limit) - bytes->length;
+}
+
+/* Reads until the end of the input or until `limit` bytes are held; -1 on failure. */
+static int read_until(int fd, size_t limit, struct bytes *bytes) {
+  size_t wanted;
+  int count;
+
+  do {
+    wanted = next_read(bytes, limit);
+    count = uf_full_read(fd, bytes->data + bytes->length, (unsigned int)wanted);
+    if (count < 0) return -1;
+    bytes->length += (size_t)count;
+    /* A short read means the end of the input. */
+  } while ((size_t)count == wanted && bytes->length < limit);
+  return 0;
+}
+
+/* Reads an input, or only determines that it is too long. *size is its size, cut short at the first
+   multiple of CHUNK above `max`; *longer tells whether that was reached. */
+static int read_limited(const char *path, size_t max, struct bytes *bytes, size_t *size,
+                        int *longer) {
+  /* For max 20000 the limit is 32768. */
+  const size_t limit = (max / CHUNK + 1) * CHUNK;
   const int fd = open_input(path);
-  int count;
+  int status = DONE;
 
   if (fd < 0) return FAILED;
-  do {
-    reserve(bytes, CHUNK);
-    count = uf_full_read(fd, bytes->data + bytes->length, CHUNK);
-    /* A failed read adds nothing. */
-    bytes->length += count > 0 ? (size_t)count : 0;
-  } while (count == CHUNK && bytes->length <= max);
-  *longer = count == CHUNK;
+  *size = remaining_size(fd, limit);
+  /* A file that is known to reach the limit is not read at all. */
+  if (*size < limit) {
+    /* With one byte to spare, a single read both fetches the file and finds its end. */
+    if (*size > 0) reserve(bytes, *size + 1);
+    if (read_until(fd, limit, bytes) < 0) status = failed("%s", path != NULL ? path : "-");
+    *size = bytes->length;
+  }
+  *longer = *size == limit;
   append(bytes, NULL, 0);
-  if (count < 0) failed("%s", path != NULL ? path : "-");
+  /* The descriptor is closed even when a read failed. */
   close(fd);
-  /* The descriptor is closed even when a read failed. */
-  return count < 0 ? FAILED : DONE;
+  return status;
 }
 
 int read_sized_input(const char *path, size_t min, size_t max, struct bytes *bytes) {
-  int longer, status = read_limited(path, max, bytes, &longer);
+  size_t size = 0;
+  int longer = 0;
+  const int status = read_limited(path, max, bytes, &size, &longer);
 
   /* A failed read and an input within the range return their status unchanged; otherwise "at
-     least" marks a size cut short by the limit. */
-  if (status != DONE || (bytes->length >= min && bytes->length <= max)) return status;
-  return refused("the input has %s%zu bytes, not %zu to %zu", longer ? "at least " : "",
-                 bytes->length, min, max);
+     least" marks a size cut short by the limit. The buffer may then be empty, so its length is not
+     the size. */
+  if (status != DONE || (size >= min && size <= max)) return status;
+  return refused("the input has %s%zu bytes, not %zu to %zu", longer ? "at least " : "", size, min,
+                 max);
 }
 
 int read_input(const char *path, struct bytes *bytes) {
